The rule that turns a clicked permanent list or permanent instruction into a list and an index is written out separately in `CCmdInsertPermanent::CanExecute`, in `CCmdInsertPermanent::SetTargetModel` and in the constructor of `CCmdPasteZemAndCall`. A change to what counts as a permanent target has to be repeated in all three, and a missed one would let a tool offer a place that it then refuses. Please have this rule stated once and used by these three functions. Behaviour must stay exactly as it is: same accepted objects, same insert positions, same paste places.

Three functions answer the same question, namely which permanent list an object refers to and where in that list it stands. `CCmdInsertPermanent::CanExecute` needs only the list, so that it can compare the count with `kPermanentListLimit`. `CCmdInsertPermanent::SetTargetModel` needs the list's side and an insert index. The constructor of `CCmdPasteZemAndCall` needs the list and the index of the first target, and then the index of every selected instruction.

Each of them writes the decision in its own form. If the object's type is `kTypePermList`, the object is cast to `COpList`. Otherwise it has to pass `IsPermanentInstruction`, and `FindPermanentOp` has to find it in the block. The two insert functions spell this out as parallel if chains, while the paste constructor has a lambda for the instruction case and a separate branch for the list case. The results agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends on three pieces of code being kept in step by hand.

The pair `CanExecute` and `SetTargetModel` matters most. The first says whether an object is acceptable and the second records the target. If one learned about a new kind of target and the other did not, the tool would either refuse something it could handle or offer something that it then rejects. Sharing the lookup removes that risk for the recognition of the object, and leaves in each function only what is particular to it.

I put the lookup into a file-local function, `FindPermanentPlace`, next to `IsPermanentInstruction`, which it builds on. It returns a small struct, `PermanentPlace`, with the list, the side and the index. A private member function would need a declaration in the header, and it would suit only one of the two classes, because the paste command does not derive from `CCmdInsertPermanent`. A local function serves both classes and touches no interface.

The existing lambda suggests another shape: return the list and write the index through a reference. That would be enough for the paste constructor, but `SetTargetModel` also needs to know whether the list is the one at the begin of the block. It could ask `IsAtEnd` on the list it gets back. For a clicked instruction, however, the side comes from `FindPermanentOp` today, and replacing that source would rest on the block's own lists reporting their side correctly. That is probably true, but returning the side in the struct keeps both sources as they are and makes the assumption unnecessary.

The index needs a clear meaning when the object is the list itself. I use -1, which the paste constructor already assigns to `m_start` in that case. `SetTargetModel` wants something different for a clicked list, namely the position after the last entry, so it translates -1 into `GetCount()` itself. Putting the count into the shared result would break the paste, where -1 has to stay recognisable as the append mark.

This brings one trap in the loop that collects the selected indexes. The lambda never accepts a permanent list, so a list among the targets adds nothing to `selected`. The shared function does accept a list and reports index -1 for it. If the loop tested only for a list pointer, it would push -1, and `PastePlace` would probably take that as the topmost position when pasting before or replacing. The loop therefore also requires an index other than -1, and a comment there says why.

Null objects are the other detail. The constructor checks `first` for null but not the remaining targets, and relies on `IsPermanentInstruction` answering false for null. The shared function keeps that tolerance: it tests the pointer before asking for the type, and a null object then falls through to `IsPermanentInstruction`. The result has no list, so the loop skips it as it does now. The two insert functions still return early for a null object, before they reach the lookup.

Take a list at the end of the block with four entries. A click on the instruction at index 2 makes the present `SetTargetModel` store `m_atBegin` 0 and `m_index` 3. With the shared lookup the place has index 2 and a false side, which again gives 0 and 3. A click on the list itself stores 0 and 4 today. Afterwards the place has index -1, the count is used instead, and the values are again 0 and 4.

For the paste, take the instruction at index 3 as first target and its list as second target. The present code sets `m_start` to 3 and collects {3}, because the lambda rejects the list. The new loop sees the place of the list with index -1 and leaves it out, so `selected` is still {3}, and `PastePlace` receives the same arguments. With the list first and the instruction at index 2 second, `m_start` is -1 and `selected` is {2}, both before and after.

When an instruction is not found, the returned list stays null, and the list alone says whether the lookup succeeded. `CanExecute` then answers 0, `SetTargetModel` returns FALSE without touching its members, and the paste constructor returns with `m_list` null. The order of the checks also stays: `SetTargetModel` still refuses an executed command first, and it still calls the base class only after a place has been accepted.

Tests should pin down the cases in which the three functions could drift apart: a clicked list and a clicked instruction on each side of the block, an object that is no permanent instruction, and a condition or call that is not in the block. For the paste, I would add a selection that mixes an instruction with its list, once in each order, and check the insert index for the before, replace and behind codes. That mixed selection is the case most easily broken by sharing the lookup, so it deserves a test of its own.

@@ -56,6 +56,27 @@
   return object && (object->GetType() == kTypeCall || IsPermanentCondition(object));
 }
 
+// What an object means as a target in the permanent lists. Only `list` tells whether there is such
+// a place; the other members count when it is set.
+struct PermanentPlace {
+  COpList* list = nullptr;
+  BOOL atBegin = FALSE;  // whether the list is the one at the begin of the block
+  int index = -1;        // 0-based index of the instruction; -1 when the object is the list itself
+};
+
+// The place of a permanent list, or of an instruction that is found in one of the block's two
+// permanent lists. Any other object, null included, gives a place without a list.
+PermanentPlace FindPermanentPlace(CBlock* block, CLObject* object) {
+  PermanentPlace place;
+  if (object && object->GetType() == kTypePermList) {
+    place.list = static_cast<COpList*>(object);
+    place.atBegin = place.list->IsAtEnd() ? FALSE : TRUE;
+  } else if (IsPermanentInstruction(object) && block->FindPermanentOp(object, place.atBegin, place.index)) {
+    place.list = block->GetPermanentList(place.atBegin);
+  }
+  return place;
+}
+
 // The step whose operand tables show a condition or a line: its owner
 // node, walked back to the step above for a transition.
 CStep* StepOf(CNode* node) {
@@ -185,38 +206,21 @@
 int CCmdInsertPermanent::CanExecute(CLObject* object) {
   CBlock* block = BlockOf(GetDocument());
   if (!block || !object) return 0;
-  const COpList* ops = nullptr;
-  if (object->GetType() == kTypePermList) {
-    ops = static_cast<COpList*>(object);
-  } else if (IsPermanentInstruction(object)) {
-    BOOL atBegin = FALSE;
-    int index = -1;
-    if (!block->FindPermanentOp(object, atBegin, index)) return 0;
-    ops = block->GetPermanentList(atBegin);
-  }
+  const COpList* ops = FindPermanentPlace(block, object).list;
   return ops && ops->GetCount() < kPermanentListLimit ? 1 : 0;
 }
 
 BOOL CCmdInsertPermanent::SetTargetModel(CLObject* object) {
   CBlock* block = BlockOf(GetDocument());
   if (WasExecuted() || !block || !object) return FALSE;
-  if (object->GetType() == kTypePermList) {
-    auto* ops = static_cast<COpList*>(object);
-    // m_atBegin is 1 for the list at the begin of the block and 0 for the one at the end; Do takes
-    // a negative value as no target chosen.
-    m_atBegin = ops->IsAtEnd() ? 0 : 1;
-    m_index = ops->GetCount();
-  } else if (IsPermanentInstruction(object)) {
-    BOOL atBegin = FALSE;
-    int index = -1;
-    if (!block->FindPermanentOp(object, atBegin, index)) return FALSE;
-    m_atBegin = atBegin ? 1 : 0;
-    // Indexes count from 0 here: a click on the instruction at index 2 inserts at index 3, behind
-    // it. A click on the list uses its count, which is the index after the last entry.
-    m_index = index + 1;
-  } else {
-    return FALSE;
-  }
+  const PermanentPlace place = FindPermanentPlace(block, object);
+  if (!place.list) return FALSE;
+  // m_atBegin is 1 for the list at the begin of the block and 0 for the one at the end; Do takes
+  // a negative value as no target chosen.
+  m_atBegin = place.atBegin ? 1 : 0;
+  // Indexes count from 0 here: a click on the instruction at index 2 inserts at index 3, behind
+  // it. A click on the list uses its count, which is the index after the last entry.
+  m_index = place.index == -1 ? place.list->GetCount() : place.index + 1;
   CTqCommand::SetTargetModel(object);
   return TRUE;
 }
@@ -491,24 +495,15 @@
   CBlock* block = BlockOf(doc);
   CLObject* first = targets.empty() ? nullptr : targets.front();
   if (!block || !first) return;
-  // Gives the permanent list an instruction stands in and writes its 0-based index. Null means the
-  // object is no permanent instruction or is not found in the block.
-  auto find = [&](CLObject* object, int& index) -> COpList* {
-    BOOL atBegin = FALSE;
-    if (!IsPermanentInstruction(object) || !block->FindPermanentOp(object, atBegin, index)) return nullptr;
-    return block->GetPermanentList(atBegin);
-  };
-  if (first->GetType() == kTypePermList) {
-    m_list = static_cast<COpList*>(first);
-    m_start = -1;
-  } else {
-    m_list = find(first, m_start);
-  }
+  const PermanentPlace place = FindPermanentPlace(block, first);
+  m_list = place.list;
+  m_start = place.index;
   if (!m_list) return;
   std::vector<int> selected;
   for (CLObject* object : targets) {
-    int index = -1;
-    if (find(object, index)) selected.push_back(index);
+    // A selected list has no index of its own; its -1 must not be compared with real places.
+    const PermanentPlace entry = FindPermanentPlace(block, object);
+    if (entry.list && entry.index != -1) selected.push_back(entry.index);
   }
   // The same rule as for action lines, without conversion, since these lists already count from 0.
   m_start = PastePlace(m_code, m_start, selected);
